A capture into a frame reports success even when memory ran out while the window image was being drawn. The caller then gets SHARE_CAPTURE_OK and a fresh timestamp for a frame that may have parts missing, and nothing tells it apart from a good one.

Make such a capture still deliver a complete picture where less memory is enough, with coarser scaling as the last resort. If the picture cannot be completed, the capture should fail, leave the timestamp alone and leave no torn picture behind. Captures that have enough memory must give the same pixels as today.

The drawing step in _captureWindows clears the context, starts a ShareDumpTimeUsage, calls platform::CGContextDrawImage, traces the time and returns SHARE_CAPTURE_OK. CGContextDrawImage returns a bool, and its contract says that false means memory ran out and something may be missing. The present code drops that value, so the function reports success whatever happened.

The error then spreads to the caller. captureScreenRect sets a new timestamp whenever _captureWindows gives SHARE_CAPTURE_OK, and its comment says that only a frame that was really drawn gets one. After a failed draw that comment is wrong: the frame was cleared, perhaps painted in part, and stamped as new. A viewer would see black areas that look like uncovered desktop.

The smallest repair is to return SHARE_CAPTURE_FAILED when the bool is false. That is honest, but it gives up early. Memory pressure is most likely with large pictures, and a large picture can be drawn in pieces. The platform already offers what this needs, because CGContextClipToRect limits painting to a rectangle and CGContextResetClip lifts the limit again. So I want to retry in horizontal strips and fail only when that does not help either.

Each strip draws the whole image into the whole destination rectangle, with only the clip differing. The alternative is to cut the image into parts and draw each part into its own rectangle. That would make the scaling start afresh at every cut, and interpolation could show seams there. With an unchanged destination rectangle every pixel keeps its place and its source pixels, so the strips should join exactly. The working memory of a draw probably follows the rows that are painted. If it does not, the strips fail as well and the capture reports that.

The strip height adapts. DrawStrips begins with the full height of the context, so the ordinary case is still a single draw. When a strip fails, its row count is halved, but not below MIN_STRIP_ROWS, which is 16. The reduced height stays in force for the strips above it, because there is no reason to expect more memory a moment later. Strips that are already complete are not drawn again.

Clearing has to move into the attempt itself. The context documents that nothing or a part is painted when memory runs out, and drawing is source over. If a strip were redrawn over a partial first attempt, translucent pixels of the image would be blended twice. DrawRows therefore clears its strip before each draw. Since the strips cover all rows, this also does the job of the one full clear that stands before the draw today.

If even a 16-row strip fails with kCGInterpolationHigh, one more step is left. That quality can take the mean of many source pixels when it scales down, while kCGInterpolationDefault only works between the nearest ones and probably needs less memory. I prefer a somewhat rougher picture to none. This second pass starts again from the first row, so that one frame never mixes two qualities.

The context is kept from one capture to the next when the frame fits, so a lowered quality must not stay on it. DrawPicture sets FRAME_QUALITY again after the coarse pass, whether that pass succeeded or not. initCapturerByData uses the same constant, which keeps the initial value and the restored value from drifting apart. The clip is reset after every strip for the same reason. All these platform calls are noexcept, so no exception can skip the restoring.

When both passes fail, some strips may be complete and others not. DrawPicture then clears the whole rectangle, and _captureWindows returns SHARE_CAPTURE_FAILED. The frame may already have been reshaped for this capture, so its earlier picture cannot be promised back. An evenly cleared frame with its old timestamp is at least unambiguous, and the failure code tells the caller not to use it.

Take a context that is 720 rows high, where a draw of all 720 rows runs out of memory but one of 360 rows fits. Today the single draw returns false, the value is ignored, and the caller gets SHARE_CAPTURE_OK with a fresh timestamp on an incomplete frame. With the new code the first attempt fails, rows becomes 360, and the strips starting at rows 0 and 360 both succeed. The outcome has 2 strips at FRAME_QUALITY, and the success code is now true.

Now let every draw on the same context fail. Today the result is again SHARE_CAPTURE_OK. The new code tries 720, 360, 180, 90, 45, 22 and 16 rows, because half of 22 is 11 and the lower limit raises that to 16. It goes through the same seven heights once more with the coarser quality, clears the picture and returns SHARE_CAPTURE_FAILED. That is at most fourteen short attempts, so a hopeless capture still ends quickly. A context of 16 rows or fewer gets exactly one attempt for each quality.

The performance trace needs a little care. TraceDrawing keeps its text, but its time now includes the clearing and any repeated attempts, so I adjust its comment. A slow capture would be puzzling without an explanation, so a second trace gives the number of strips and the quality when the picture was not drawn in one piece at the normal quality. It depends on the same performance flag, and a small helper now reads that flag for both.

No signature in the class changes, and _captureWindows still answers with the same two codes. A capture with enough memory clears all rows and draws once into the same rectangle with the same quality. The clip then covers the whole context and leaves nothing out, so the pixels stay as they are. The capture that returns an image instead of filling a frame has no drawing step and is not affected.

Tests should force the draw to run out of memory, if the test platform can be made to do that. One case should let smaller strips succeed and compare the frame byte by byte with an undisturbed capture, preferably with a translucent window, since that exposes a missing clear between attempts. Another should make every draw fail and expect SHARE_CAPTURE_FAILED, an unchanged timestamp and cleared pixels. A third should capture normally after a coarse pass into the same frame and expect the usual high-quality picture, which pins the restored quality and clip.

@@ -26,15 +26,109 @@
 // from this.
 constexpr int CONTEXT_PIXEL_BYTES = 4;
 
+// How an image is scaled into a frame, and what a drawing falls back to when there is too little
+// memory for that even in the smallest strips.
+constexpr platform::CGInterpolationQuality FRAME_QUALITY = platform::kCGInterpolationHigh;
+constexpr platform::CGInterpolationQuality SCARCE_MEMORY_QUALITY = platform::kCGInterpolationDefault;
+
+// A strip that fails is halved, but not below this many rows. Less would hardly save any memory and
+// only multiply the draws.
+constexpr int MIN_STRIP_ROWS = 16;
+
+// How the drawing of one picture went.
+struct DrawingOutcome {
+    // The number of pieces that the picture was drawn in: 1 as long as there is enough memory, 0
+    // when it could not be completed.
+    int strips = 0;
+    // The same for all strips of a picture.
+    platform::CGInterpolationQuality quality = FRAME_QUALITY;
+};
+
+bool IsPerformanceTraced() {
+    return (AppShareConfig::Instance()->m_nShareConfigFlags & SHARE_CONFIG_FLAG_PERFORMANCE_TRACE) != 0;
+}
+
 // Logs only when the performance-trace flag is set, so the timer's Stop is read only then. The
-// caller starts `usage` right before the draw it measures.
+// caller starts `usage` right before the drawing it measures, so the time includes the clearing and
+// every repeated attempt.
 void TraceDrawing(ShareDumpTimeUsage& usage, const platform::CGImageRef& image,
                   const platform::CGRect& place) {
-    if ((AppShareConfig::Instance()->m_nShareConfigFlags & SHARE_CONFIG_FLAG_PERFORMANCE_TRACE) == 0)
+    if (!IsPerformanceTraced())
         return;
     CmTraceInfo("[Performance]ShareCGSCapturer.CGContextDrawImage usagetime=", usage.Stop(),
                 " image=", ShareUtilMac::CGImageToString(image).c_str(),
                 " destRect=", ShareUtilMac::CGRectToString(place).c_str());
+}
+
+// Explains a slow or failed drawing, under the same flag. A picture drawn in one piece at the usual
+// quality is not worth a line.
+void TraceShortage(const DrawingOutcome& outcome) {
+    if (outcome.strips == 1 && outcome.quality == FRAME_QUALITY)
+        return;
+    if (!IsPerformanceTraced())
+        return;
+    CmTraceInfo("[Performance]ShareCGSCapturer.CGContextDrawImage short of memory strips=", outcome.strips,
+                " quality=", static_cast<int>(outcome.quality));
+}
+
+// Draws `rowCount` rows of the picture from `firstRow` on, counted from the bottom as the context
+// counts them. False when memory ran out and some of their pixels may be missing.
+bool DrawRows(platform::CGContext* context, const platform::CGRect& whole, int firstRow, int rowCount,
+              const platform::CGImageRef& image) {
+    const platform::CGRect strip{{0, static_cast<float>(firstRow)},
+                                 {whole.size.width, static_cast<float>(rowCount)}};
+    platform::CGContextClipToRect(context, strip);
+    // Frames are used again, and even the whole desktop may have places without a window. Besides,
+    // a failed attempt may have painted a part, and translucent pixels must not be blended twice.
+    platform::CGContextClearRect(context, strip);
+    // The image always goes into the whole rectangle and only the clip differs. Each pixel is thus
+    // scaled as in a single draw, and no seam shows between strips.
+    const bool complete = platform::CGContextDrawImage(context, whole, image.get());
+    platform::CGContextResetClip(context);
+    return complete;
+}
+
+// Draws the picture with the quality that the context has, in one piece if possible and otherwise
+// in strips. Gives the number of strips, or 0 when even a small one failed.
+int DrawStrips(platform::CGContext* context, const platform::CGRect& whole,
+               const platform::CGImageRef& image) {
+    const int height = platform::CGBitmapContextGetHeight(context);
+    int rows = height;
+    int strips = 0;
+    for (int firstRow = 0; firstRow < height;) {
+        const int rowCount = std::min(rows, height - firstRow);
+        if (DrawRows(context, whole, firstRow, rowCount, image)) {
+            firstRow += rowCount;
+            ++strips;
+        } else if (rowCount > MIN_STRIP_ROWS) {
+            // The smaller height stays for the strips that follow. For example, 720 rows become
+            // strips of 360, and those of 180 if that is still too much.
+            rows = std::max(rowCount / 2, MIN_STRIP_ROWS);
+        } else {
+            return 0;
+        }
+    }
+    return strips;
+}
+
+// Draws the image over the whole context, with whatever memory there is. Afterwards the context has
+// its usual quality and no clip, because it is kept for the next capture.
+DrawingOutcome DrawPicture(platform::CGContext* context, const platform::CGRect& whole,
+                           const platform::CGImageRef& image) {
+    DrawingOutcome outcome;
+    outcome.strips = DrawStrips(context, whole, image);
+    if (outcome.strips == 0) {
+        // A rougher picture is better than none. It is begun anew, so that one frame never shows
+        // two qualities.
+        outcome.quality = SCARCE_MEMORY_QUALITY;
+        platform::CGContextSetInterpolationQuality(context, outcome.quality);
+        outcome.strips = DrawStrips(context, whole, image);
+        platform::CGContextSetInterpolationQuality(context, FRAME_QUALITY);
+    }
+    // Some strips may be there and others not: no torn picture is left behind.
+    if (outcome.strips == 0)
+        platform::CGContextClearRect(context, whole);
+    return outcome;
 }
 
 } // namespace
@@ -177,7 +271,8 @@
     m_bmpContext =
         platform::CGBitmapContextCreate(data, static_cast<std::size_t>(std::max(dataLen, 0)), size.cx,
                                         size.cy, 8, rowBytes, platform::kCGImageAlphaNoneSkipLast);
-    platform::CGContextSetInterpolationQuality(m_bmpContext.get(), platform::kCGInterpolationHigh);
+    // DrawPicture counts on this quality and sets it again whenever it had to use another one.
+    platform::CGContextSetInterpolationQuality(m_bmpContext.get(), FRAME_QUALITY);
     return m_bmpContext != nullptr;
 }
 
@@ -211,7 +306,8 @@
         updateCaptureRect(rect);
         updateCaptureFrame(*frame);
         const unsigned drawn = _captureWindows(windowCount, windows);
-        // Only a frame that was really drawn gets a new timestamp.
+        // Only a frame with a complete picture gets a new timestamp. One whose drawing ran out of
+        // memory for good counts as failed and keeps the old one.
         if (drawn == SHARE_CAPTURE_OK)
             frame->SetTimestamp(ShareUtil::GetCaptureFrameTimeStamp());
         // The result stays SHARE_CAPTURE_FAILED for a null frame or when anything in the guarded
@@ -229,15 +325,15 @@
         return static_cast<unsigned>(SHARE_CAPTURE_FAILED);
     const TVLSize size = m_sizeBmpContext;
     const platform::CGRect whole{{0, 0}, {static_cast<float>(size.cx), static_cast<float>(size.cy)}};
-    // Frames are used again, and even the whole desktop may have places without a window.
-    platform::CGContextClearRect(m_bmpContext.get(), whole);
     ShareDumpTimeUsage usage;
     // The image of the capture rectangle is drawn stretched over the whole context, so the capture
     // scale takes effect here. For example, a 720x450 point area drawn into 360x225 pixels is
     // halved.
-    platform::CGContextDrawImage(m_bmpContext.get(), whole, image.get());
+    const DrawingOutcome outcome = DrawPicture(m_bmpContext.get(), whole, image);
     TraceDrawing(usage, image, whole);
-    return SHARE_CAPTURE_OK;
+    TraceShortage(outcome);
+    // Without a single strip the picture is incomplete and must not pass for a good one.
+    return static_cast<unsigned>(outcome.strips > 0 ? SHARE_CAPTURE_OK : SHARE_CAPTURE_FAILED);
 }
 
 platform::CGImageRef ShareCGSCapturer::captureScreenRect(const TVLRect& rect, int windowCount,
